The game manager tests cover few of the things that can happen while a scene change is pending. Among requests for two different scenes, only the menu asked for before the level is tried, and the expected scene is recognised by comparing the case's description text. Nothing pauses the game partway through a wait. Please cover a later request for the menu while the level is pending, made directly and by a button, and a pause partway through a timed action and through the second before a load. Each case should state which scene it expects, so that rewording a description cannot change what is checked.

The table of pending-change cases runs each `ask` function and then needs to know which scene should have won. At present it finds that out with `std::string(c.name) == "the menu asked for first"`. The description, which otherwise serves as a label for `SCOPED_TRACE`, therefore also decides the value of `toMenu`. If somebody rewords it to "the menu requested first", `toMenu` becomes false for a case that loads the menu, and the case fails for a reason unrelated to the game manager.

The same comparison makes the table awkward to extend. A second case that ends in the menu would need either another string in the condition or the same description. The cases I want to add make this a good moment to move the expectation into the data, where each entry can be read on its own.

I give `Case` an `int loads` member that defaults to 1, because the level is the expected result of most entries. The entry that asks for the menu first sets it to 0, and `toMenu` becomes `c.loads == 0`. For that entry the value is still true, and for an entry such as the level asked for first it is false, whatever the text says. I considered a bool, but a scene index matches the argument of `LoadScene` and reads directly against the requests in the lambda. Placing the member last with a default value also leaves the other entries as they are.

The table has one case with two different scenes: `LoadScene(0)`, ten frames, then `LoadScene(1)`. The opposite order deserves its own case. `GameManager.h` promises that every later request is ignored while a change is pending, but an implementation that let a menu request override a level request would still pass the existing order. With `LoadScene(1)`, ten frames and `LoadScene(0)`, such an implementation ends in the menu, while the new entry expects scene 1.

A player makes that second request through a button, so I add a variant that clicks `ToMenu` while the level is pending. The click goes through the button's bindings and the scene-change handler, so it also exercises the path in front of the game manager. I check only which scene loads. The handler may store the menu screen it wants before it asks for the load, and I do not want this test to fix that detail.

The other gap is a pause that starts partway through a wait. `Component.h` says that `RunAfter` counts scaled time from the call, so a pause should stop the count without losing what has already passed. A test that pauses before the action is started cannot tell this apart from a wait that starts again on resume. The new test starts a 0.1 second action, runs three frames, stays paused for 100 frames and then resumes.

At the headless rate, which I take to be 60 frames per second, 0.1 seconds is six frames. Two frames after the pause make five unpaused frames, about 0.083 seconds, so `fired` must still be 0. The next frame is the sixth, and `fired` must be 1. A wait that restarted on resume would still show 0 there, and one that counted paused frames would already show 1 after the 100 paused frames. The checks after the pause therefore separate the three behaviours.

The second before a scene load should follow the same rule, since it is probably a timed action of the game manager as well. I run 30 frames after `LoadScene(1)`, pause for 100 frames, and expect the change to be still pending, the garage present and no loading bar made. After 29 more frames the garage is still there, and after one more, the sixtieth unpaused frame, the level has replaced it. One further frame ends the change and removes the bar. Without the hold, 130 frames would have been more than enough for the level to load during the pause.

I also put a pause into the table: a request, 30 frames, 100 paused frames, and a repeated request after resuming. This is the case in which a pause could make the game manager forget that a change is pending. The `EXPECT_TRUE(gm.SceneChangePending())` right after `c.ask` covers the end of the pause, and the 90 frames that follow leave ample room for the remaining half second.

Three places need the same pause, run and resume sequence, so I write it once as `FramesPaused` in the anonymous namespace. It takes the game manager and the world as parameters because the table builds its own `GameWorld` and does not use the `GameManagerTest` fixture. It always resumes, so no case can leave the game paused by accident. Production code needs no change, as these tests describe what the headers already promise.

@@ -36,6 +36,13 @@
 const char* kLevel = R"({ "objects": [ { "name": "Level" },
     { "name": "Back", "components": [ { "type": "Button", "onClick": [ { "target": "Back", "component": "ButtonChangeSceneController", "operation": "LoadScene" } ] },
         { "type": "ButtonChangeSceneController", "sceneIndex": 0, "loadStateIntro": "SelectCar" } ] } ] })";
+
+// Runs `frames` frames with the game paused, then resumes it.
+void FramesPaused(GameManager& gm, GameWorld& g, int frames) {
+    gm.PauseGame();
+    g.Frames(frames);
+    gm.ResumeGame();
+}
 
 struct GameManagerTest : ::testing::Test {
     GameWorld g{"gm", kMenu, kLevel};
@@ -125,6 +132,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GameManagerTest, APauseKeepsTheTimeAnActionHasAlreadyWaited) {
+    int fired = 0;
+    gm->WaitFunc(0.1f, [&] { ++fired; });
+    g.Frames(3);
+    FramesPaused(*gm, g, 100);
+    EXPECT_EQ(fired, 0);
+    g.Frames(2);
+    EXPECT_EQ(fired, 0);
+    g.Frames(1);  // the sixth frame that was not paused
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GameManagerTest, APauseHoldsTheSecondBeforeASceneChange) {
+    gm->LoadScene(1);
+    g.Frames(30);
+    FramesPaused(*gm, g, 100);
+    EXPECT_TRUE(gm->SceneChangePending());
+    EXPECT_NE(g.world.Find("Garage"), nullptr);
+    EXPECT_TRUE(gm->instancedSystemPrefabs.empty());
+    g.Frames(29);
+    EXPECT_NE(g.world.Find("Garage"), nullptr);
+    g.Frames(1);  // the sixtieth frame that was not paused
+    EXPECT_EQ(g.world.Find("Garage"), nullptr);
+    EXPECT_NE(g.world.Find("Level"), nullptr);
+    g.Frames(1);
+    EXPECT_FALSE(gm->SceneChangePending());
+    EXPECT_TRUE(gm->instancedSystemPrefabs.empty());
+}
+
 TEST_F(GameManagerTest, TheChosenTrackOutlivesTheMenu) {
     gm->SetSelektedTrak(g.At<TrakKontroller>("Track3"));
     EXPECT_EQ(gm->GetSelektedTrakID(), 3);
@@ -146,6 +182,7 @@
     struct Case {
         const char* name;
         std::function<void(GameManager&, GameWorld&)> ask;
+        int loads = 1;  // the scene asked for first, which is the one that must load
     };
     const Case cases[] = {
         {"twice in one frame",
@@ -174,6 +211,26 @@
          [](GameManager& gm, GameWorld& g) {
              gm.LoadScene(0);
              g.Frames(10);
+             gm.LoadScene(1);
+         },
+         0},
+        {"the level asked for first",
+         [](GameManager& gm, GameWorld& g) {
+             gm.LoadScene(1);
+             g.Frames(10);
+             gm.LoadScene(0);
+         }},
+        {"a menu button clicked while the level is pending",
+         [](GameManager& gm, GameWorld& g) {
+             gm.LoadScene(1);
+             g.Frames(10);
+             g.world.Find("ToMenu")->GetComponent<engine::Button>()->Click();
+         }},
+        {"again after a pause within the waiting second",
+         [](GameManager& gm, GameWorld& g) {
+             gm.LoadScene(1);
+             g.Frames(30);
+             FramesPaused(gm, g, 100);
              gm.LoadScene(1);
          }},
     };
@@ -183,7 +240,7 @@
         ASSERT_EQ(g.Start(), "");
         g.Frames(1);
         GameManager& gm = *GameManager::instance;
-        const bool toMenu = std::string(c.name) == "the menu asked for first";
+        const bool toMenu = c.loads == 0;
         c.ask(gm, g);
         EXPECT_TRUE(gm.SceneChangePending());
         g.Frames(90);
